Line2 can be asked many things about a point, but the only question it answers about a second line is whether the two are equal. Equality also depends on direction, so a line and its opposite compare unequal although they hold the same points. Scripts have to solve for crossings from the raw coefficients themselves. Please let a Line2 answer is_parallel, is_perpendicular and coincides for another Line2, the last one regardless of direction. Also add intersection, which returns the common Point2, or None when the lines are parallel. Existing methods and operators must keep their results.

The class is rich in questions about a point, such as projection, and in questions about the line alone, such as is_horizontal and is_vertical. Between two lines it offers only `__eq__` and `__ne__`, both of which go through equal(). A user who wants to know where two lines cross has to read the coefficients and solve a two by two system in Python, including the parallel case that divides by zero.

Equality does not fill the gap, because it is meant for oriented lines. The comment on equal() says that it asks for parallel lines, then for the same orientation and offset. Take Line2(1, 2, 3) and Line2(-2, -4, -6). They contain the same points but run in opposite directions, so `==` gives False, and nothing in the class tells the user that they are one line. I leave `==` alone, since its orientation is deliberate, and give the undirected question its own name, coincides.

The simplest sound way to write coincides is through equal() itself: the two lines are equal, or the first is equal to the opposite of the second. I could compare products of a, b and c afresh, but that would be a second definition of sameness that might disagree with `==` on degenerate or NaN lines. Built on equal(), the new method is true whenever `==` is true, including the identity shortcut for an object compared with itself. For the pair above, the opposite of the second line is (2, 4, 6), which equal() accepts, so coincides gives True. Line2(1, 2, 5) is parallel to Line2(1, 2, 3) but has another offset, so coincides gives False there.

For is_parallel I compare the two products a1*b2 and a2*b1 directly, with no tolerance. A tolerance would need a scale that the class has no notion of, and every other predicate here is a plain floating-point one. With (1, 2, 3) and (-2, -4, -6) both products are -4, so the lines are parallel. For is_perpendicular the test is a1*a2 against the negated b1*b2. A line made by perpendicular() should pass it for finite coefficients, because the kernel swaps a and b and changes one sign, which leaves the same product on both sides.

The intersection first asks is_parallel and returns nothing if the answer is yes. Otherwise it divides by the determinant d = a1*b2 - a2*b1. Using the same comparison for both methods matters: a caller who sees is_parallel return False gets a Point2 and not None. When the two finite products differ, their difference is not zero either, because gradual underflow keeps it representable. For Line2(1, -1, 0) and Line2(1, 1, -4), d is 2, x is 4/2 and y is 4/2, so the result is the point (2, 2). Today the call fails with an AttributeError, since the method does not exist.

Axis-parallel lines deserve a little care. A vertical line already fixes x as -c/a and a horizontal one fixes y as -c/b, and going through the determinant would multiply by the other line's coefficient and divide it out again, with extra rounding. I take those coordinates from the line itself. The projection rule uses the same shortcut, so projecting onto a vertical line and intersecting with it give the same x.

None is the right answer for parallel lines, including coinciding ones. Raising an exception would make a normal geometric outcome look like a misuse, and returning one of the two lines when they coincide would give the method three kinds of result. A caller who gets None and needs to tell the cases apart can ask coincides. In C++ I return std::optional<Point2> and let pybind11/stl.h turn an empty one into None. That keeps the helper free of Python objects and lets the generated signature mention Point2, which a bare py::object would hide.

There are limits that come from doubles, and I want them written down beside the helpers. A degenerate line with a = b = 0 gives zero products, so it counts as both parallel and perpendicular to any line with finite a and b. A NaN product compares false, so those lines count as not parallel and intersection computes a point from the NaN. Coefficients around 1e200 can make both products overflow to the same infinity, and coefficients around 1e-200 can make both vanish, and either way the lines count as parallel. I accept this, because rescaling the coefficients first would introduce rounding of its own for ordinary input.

The helpers belong in the anonymous namespace next to equal(), because nothing else needs them so far. They take Line2 rather than the kernel's line type, as equal() does, which also keeps the names intersection and is_parallel from meeting functions in CGAL's namespace through argument-dependent lookup. The opening comment points to rules/line_rules.hpp for the rules, so it also has to say that the two-line rules are here.

Tests should pin the crossing at (2, 2), None for a parallel pair, and the opposite pair being unequal yet coinciding. They should also check that a vertical line gives x as exactly -c/a, that swapping the two lines gives an equal point for simple values, and that a degenerate line yields None. Existing results are not touched, since `__eq__` and `__ne__` still call the unchanged equal(). If some test enumerates the attributes of Line2, its expectation still has to be checked against the four new names.

@@ -1,4 +1,9 @@
-// Line2: the oriented line a*x + b*y + c = 0 (rules in rules/line_rules.hpp).
+// Line2: the oriented line a*x + b*y + c = 0 (rules in rules/line_rules.hpp,
+// those between two lines below).
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
 #include "module/class_guards.hpp"
@@ -17,6 +22,41 @@
 // orientation and offset by the first non-zero coefficient of self, so not
 // symmetric for degenerate or NaN lines.
 bool equal(const Line2 &self, const Line2 &other) { return self.value == other.value; }
+
+// The same line, directed either way: equal to the other or to its opposite,
+// so true whenever equal() is.
+bool coincides(const Line2 &self, const Line2 &other) {
+    return equal(self, other) || equal(self, Line2{other.value.opposite()});
+}
+
+// Directed the same or the opposite way: a1*b2 == a2*b1, with no tolerance.
+// A degenerate line (a = b = 0) is parallel to any line with finite a and b,
+// and a NaN product makes two lines not parallel. Products that both overflow
+// to the same infinity, or both underflow to zero, count as equal.
+bool is_parallel(const Line2 &self, const Line2 &other) {
+    return self.value.a() * other.value.b() == other.value.a() * self.value.b();
+}
+
+// a1*a2 + b1*b2 == 0, compared as two products, with the same limits.
+bool is_perpendicular(const Line2 &self, const Line2 &other) {
+    return self.value.a() * other.value.a() == -(self.value.b() * other.value.b());
+}
+
+// The common point of two lines, none when is_parallel() holds (so also none
+// when they coincide). A vertical line gives its x and a horizontal line its
+// y directly, without the rounding of the general formula.
+std::optional<Point2> intersection(const Line2 &self, const Line2 &other) {
+    if (is_parallel(self, other)) return std::nullopt;
+    const double a1 = self.value.a(), b1 = self.value.b(), c1 = self.value.c();
+    const double a2 = other.value.a(), b2 = other.value.b(), c2 = other.value.c();
+    const double d = a1 * b2 - a2 * b1;
+    double x = (b1 * c2 - b2 * c1) / d, y = (a2 * c1 - a1 * c2) / d;
+    if (b1 == 0) x = -c1 / a1;
+    else if (b2 == 0) x = -c2 / a2;
+    if (a1 == 0) y = -c1 / b1;
+    else if (a2 == 0) y = -c2 / b2;
+    return Point2{Kernel::Point_2(x, y)};
+}
 
 }  // namespace
 
@@ -47,6 +87,11 @@
             "projection",
             [](const Line2 &l, const Point2 &p) { return Point2{line_projection(l.value, p.value)}; },
             py::arg("p"))
+        // A Point2, or None for parallel lines.
+        .def(
+            "intersection",
+            [](const Line2 &l, const Line2 &other) { return intersection(l, other); },
+            py::arg("other"))
         .def(
             "x_at_y", [](const Line2 &l, double y) { return line_x_at_y(l.value, y); },
             py::arg("y"))
@@ -56,6 +101,14 @@
         .def("is_degenerate", [](const Line2 &l) { return l.value.is_degenerate(); })
         .def("is_horizontal", [](const Line2 &l) { return l.value.is_horizontal(); })
         .def("is_vertical", [](const Line2 &l) { return l.value.is_vertical(); })
+        .def(
+            "is_parallel",
+            [](const Line2 &l, const Line2 &other) { return is_parallel(l, other); },
+            py::arg("other"))
+        .def(
+            "is_perpendicular",
+            [](const Line2 &l, const Line2 &other) { return is_perpendicular(l, other); },
+            py::arg("other"))
         .def(
             "oriented_side",
             [](const Line2 &l, const Point2 &p) { return line_oriented_side(l.value, p.value); },
@@ -80,6 +133,11 @@
             "perpendicular",
             [](const Line2 &l, const Point2 &p) { return Line2{line_perpendicular(l.value, p.value)}; },
             py::arg("p"))
+        // Whichever way the two are directed, where == wants the same way.
+        .def(
+            "coincides",
+            [](const Line2 &l, const Line2 &other) { return coincides(l, other); },
+            py::arg("other"))
         .def("__eq__", [](const Line2 &a, const Line2 &b) { return equal(a, b); })
         .def("__ne__", [](const Line2 &a, const Line2 &b) { return !equal(a, b); })
         .def("__repr__", [](const Line2 &l) {
